The clock tests mostly look at single moments of one morning: one tick in the due minute, then a jump to the next hour. They would miss a clock that runs the backup again on a later tick of the same minute, goes wrong past midnight, or mishandles an operation that outlasts the due minute. Please cover those situations. Also check that a scheduled backup touches just the first partition, and that a window still minimized afterwards shows the next backup's time. The clock ticks every second for days, so these are its ordinary conditions. The existing checks must stay.

The clock under test is driven by a one-second timer, so in real use the due minute sees about sixty ticks and an hourly schedule crosses midnight every day. The present cases sample that behaviour at isolated points. After a backup has run, the table test moves straight to the next hour plus ten seconds, so the rest of the due minute never gets a tick.

That leaves a plausible regression undetected. Suppose the tick runs the backup but the schedule is compared wrongly afterwards, so that the next tick finds the same minute due again. With a due time of 10:05 and a first tick at 10:05:30, the present lines check the state after that tick and then set the clock to 11:05:10. Nothing looks at 10:05:31 to 10:05:59, where the second backup would start.

The new lines put a tick at 59.5 seconds after the due time in that gap. For the 10:05:30 case they expect `LastBackup` to be still the 10:05:30 value, `ScheduledBackupDone` to stay false after being cleared, and `NextBackup` to be still one hour after the due time. I use 59.5 seconds because it is later than both later table ticks, 10:05:30 and 10:05:59, yet still inside the minute.

The table itself also lacks a few moments. The first is 10:05:00 exactly. The schedule stores hours and minutes as the rounded decimals `kHourDays` and `kMinuteDays`, and for 10:05 their sum falls about 0.16 milliseconds before the true time. A tick at 10:05:00 is therefore already past the due time and must run the backup, which makes it a well-defined boundary rather than a matter of floating-point luck.

The other two are missed minutes. At 11:04:59 the next period is still 11:05, so the schedule moves by one hour. At 00:30 on the next day, fourteen hours after 10:05 gives 00:05, which is already past, so the schedule has to land fifteen hours on, at 01:05. The existing 12:30 case exercises a move of several periods, but all within one day.

For continuous running I prefer one test that really ticks through several hours over more table rows. It starts at 22:04:07 on 31 December 1997 and ticks every fifteen seconds until 01:06 on 1 January, with backups due at five minutes past each hour. The helper clears `ScheduledBackupDone` before each tick and records the moment whenever the tick sets it again. Both a repeated and a dropped backup therefore change the number of recorded moments.

The expected result is four backups, at 22:05:07, 23:05:07, 00:05:07 and 01:05:07, because the seven-second offset makes that the first tick in each due minute. The offset also keeps each tick away from the exact minute boundaries, so the count does not depend on rounding. The schedule should then stand four hours after the first due time, and the boxes should show Thursday, January 1, 1998 and 1:05 am. I compare the recorded moments with a tolerance of 1e-6 days, which is under a tenth of a second, because the decimal due time and the true clock time differ slightly.

Ticking every second would be closer to the real timer, but it would multiply the work by fifteen without adding a distinct situation. A fifteen-second step still puts four ticks in each due minute, so a repeated backup has three chances to appear.

The idle watch deserves a midnight check of its own, since there the boxes are all that the clock keeps up. The present lines check the Time box at 11:05 am and then the unchanged `NextBackup`. The new lines tick at 23:59:59 and again at 00:00:01, and expect the date to go from Monday, July 14 to Tuesday, July 15 and the time from 11:59 pm to 12:00 am. The check on `NextBackup` that follows now also covers the passing of that day.

The test of the backup on the main window sets up three partitions and looks at the selection, the caption and the message window. It can also say which partitions were backed up. `RunScheduledBackup` is documented as backing up the first partition, so entries 1 and 2 of `Backups` must keep a `LastBackup` of 0. That matters here because another partition is selected when the tick arrives.

The same test leaves the window minimized, with the caption of the backup and `TaskbarCaptionShown` false. One second later the armed watch should put the next backup's time in the caption, just as it does for a window that was minimized before any backup. I build the expected text with `MinimizedCaptionOf` for one hour after the due time, so the check is about which time is shown. I clear `ScheduledBackupDone` before this tick, as the table test does between backups, and expect the tick to leave it false.

The operation test has a related gap. It holds the window thread while the clock stands still at 10:05:10, so the due minute is still open when the operation ends and the backup runs then. The opposite outcome, where the operation lasts until the minute is over, is not examined. I let the new case start at 23:58:50 with a backup due at 23:59, move to 23:59:20 and then to 00:00:20, and pump the windows at each stage. While the thread is held, `LastBackup` must stay 0 and `NextBackup` must stay at 23:59, even though timer ticks fall due in the open minute. The operation's own elapsed-time step should meanwhile change the Date box to the new day in its comma pattern.

Once the event loop is back, the first tick finds the minute missed. No backup should run, the schedule should move on by one hour, the watch should stay armed, the window caption should be what it was, and the Date box should return to the dash pattern. Both operation tests need the same hold loop and the same resetting of the progress values, so I move those into small helpers. The existing test keeps its 400 milliseconds and all its checks. The new one uses 200 milliseconds per stage, which is longer than the 100 milliseconds of `kPaintPumpMs`, so each stage pumps at least once.

I stay with the hourly frequency throughout. The daily, weekly and monthly periods are arithmetic that needs no window, and they probably have tests beside that arithmetic. What these tests have to pin down is the clock itself: when a tick acts, how often it acts, and what the window shows afterwards.

@@ -1,10 +1,12 @@
 // The main window's one-second clock on a clock the test moves: the Date and Time boxes, the
 // watch's three states, the minimized caption, the scheduled backup at its due minute and a
-// missed minute's move to the next period; the X key; and no tick inside an operation.
+// missed minute's move to the next period; hours of ticks through midnight; the X key; no tick
+// inside an operation, and the due minute that an operation outlasts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <vector>
 
 #include "forms/frmMain.h"
 #include "forms/frmTourMess.h"
@@ -34,6 +36,39 @@
   r.p().State.NextBackup = next;
   r.p().schedule.MinimizedCaption = ops::MinimizedCaptionOf(next, {});
   r.p().ScheduleWatch = kWatchArmed;
+}
+
+// Sets the clock and runs one tick there.
+void tickAt(ScheduleRun& r, double now) {
+  r.clock->set(now);
+  schedule::ScheduleTick(r.w());
+}
+
+// Ticks every `step` seconds from `from` to `to`; the moments at which a tick ran the backup.
+std::vector<double> backupsWhileTicking(ScheduleRun& r, double from, double to, int step) {
+  std::vector<double> ran;
+  for (int s = 0; from + s / 86400.0 <= to; s += step) {
+    r.p().schedule.ScheduledBackupDone = false;
+    tickAt(r, from + s / 86400.0);
+    if (r.p().schedule.ScheduledBackupDone) ran.push_back(r.p().Backups[0].LastBackup);
+  }
+  return ran;
+}
+
+// The progress values as an operation starts, with the Date and Time boxes still to be written.
+void startOperation(ScheduleRun& r) {
+  r.p().progress.OperationStartTick = r.p().GetTickCount();
+  r.p().progress.ShownDay = r.p().progress.ShownMinute = -1;
+}
+
+// The operation's steps for `ms` real milliseconds; the test's clock stands still meanwhile.
+void holdWindowThread(ScheduleRun& r, int ms) {
+  QElapsedTimer held;
+  held.start();
+  while (held.elapsed() < ms) {
+    kit::KeepPainting();
+    ops::UpdateElapsedTime(r.p());
+  }
 }
 
 TEST(ScheduleClock, TheDueMinuteRunsTheBackupAMissedOneMovesTheScheduleOn) {
@@ -50,7 +85,11 @@
       // The minute added is a little under sixty seconds: 10:06:00 is past it.
       {"10:06:00, missed", at(1997, 7, 14, 10, 6, 0), false, due + H},
       {"12:30, missed by hours", at(1997, 7, 14, 12, 30, 0), false, due + 3 * H},
+      {"11:04:59, missed by almost an hour", at(1997, 7, 14, 11, 4, 59), false, due + H},
+      {"00:30 the next day, missed", at(1997, 7, 15, 0, 30, 0), false, due + 15 * H},
       {"10:04:59, not yet", at(1997, 7, 14, 10, 4, 59), false, due},
+      // The decimal hour and minute put the due time just before 10:05:00.
+      {"10:05:00, on the minute", at(1997, 7, 14, 10, 5, 0), true, due + H},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +109,12 @@
     EXPECT_FALSE(r.w().message.loaded()) << "the scheduled form shows no message";
     EXPECT_EQ(m.Time->text(), QString::fromStdString(platform::FormatDate(c.tick, " h:mm am/pm")));
     if (c.runs) {
+      // A later tick of the same minute runs no second backup and leaves the schedule alone.
+      r.p().schedule.ScheduledBackupDone = false;
+      tickAt(r, due + 59.5 / 86400);
+      EXPECT_EQ(r.p().Backups[0].LastBackup, c.tick);
+      EXPECT_FALSE(r.p().schedule.ScheduledBackupDone);
+      EXPECT_NEAR(r.p().State.NextBackup, due + H, 1e-9);
       // And the next hour's backup follows, and the one after.
       for (int hour = 1; hour <= 2; ++hour) {
         SCOPED_TRACE(hour);
@@ -115,6 +160,38 @@
   ASSERT_TRUE(r.w().tourMess.loaded());
   EXPECT_FALSE(r.w().tourMess.peek()->isVisible());
   EXPECT_EQ(kit::heightTw(r.w().tourMess.peek()->Picture1), 300);
+  // The first partition was backed up, not the one that was selected.
+  EXPECT_EQ(r.p().Backups[0].LastBackup, r.clock->Now());
+  EXPECT_EQ(r.p().Backups[1].LastBackup, 0);
+  EXPECT_EQ(r.p().Backups[2].LastBackup, 0);
+  // The window is still minimized: the next tick shows the next backup's time.
+  r.p().schedule.ScheduledBackupDone = false;
+  r.clock->advance(1);
+  schedule::ScheduleTick(r.w());
+  EXPECT_EQ(m.caption(), QString::fromStdString(ops::MinimizedCaptionOf(due + H, {})));
+  EXPECT_TRUE(r.p().schedule.TaskbarCaptionShown);
+  EXPECT_FALSE(r.p().schedule.ScheduledBackupDone);
+}
+
+// Four ticks a minute over three hours and the turn of the year: one backup an hour, at the
+// first tick of its due minute.
+TEST(ScheduleClock, TicksThroughMidnightRunOneBackupAnHour) {
+  const double start = at(1997, 12, 31, 22, 4, 7);
+  const double due = scheduledAt(1997, 12, 31, 22, 5);
+  ScheduleRun r(start);
+  forms::frmMain& m = mainWindow(r);
+  armHourly(r, due);
+  const std::vector<double> ran =
+      backupsWhileTicking(r, start, at(1998, 1, 1, 1, 6, 0), 15);
+  ASSERT_EQ(ran.size(), 4u);
+  for (int hour = 0; hour < 4; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_NEAR(ran[size_t(hour)], due + hour * H + 7.0 / 86400, 1e-6);
+  }
+  EXPECT_NEAR(r.p().State.NextBackup, due + 4 * H, 1e-9);
+  EXPECT_EQ(r.p().ScheduleWatch, kWatchArmed);
+  EXPECT_EQ(m.Date->text(), " Thursday - January 1, 1998");
+  EXPECT_EQ(m.Time->text(), " 1:05 am");
 }
 
 TEST(ScheduleClock, AMinimizedWindowShowsTheNextBackupOnce) {
@@ -172,6 +249,14 @@
   r.clock->advance(3600);
   schedule::ScheduleTick(r.w());
   EXPECT_EQ(m.Time->text(), " 11:05 am");
+  // Midnight turns both boxes.
+  tickAt(r, at(1997, 7, 14, 23, 59, 59));
+  EXPECT_EQ(m.Date->text(), " Monday - July 14, 1997");
+  EXPECT_EQ(m.Time->text(), " 11:59 pm");
+  tickAt(r, at(1997, 7, 15, 0, 0, 1));
+  EXPECT_EQ(m.Date->text(), " Tuesday - July 15, 1997");
+  EXPECT_EQ(m.Time->text(), " 12:00 am");
+  EXPECT_EQ(r.p().Backups[0].LastBackup, 0);
   EXPECT_DOUBLE_EQ(r.p().State.NextBackup, due);
 }
 
@@ -197,14 +282,8 @@
   m.Show();
   armHourly(r, scheduledAt(1997, 7, 14, 10, 5));
   m.Timer1->setInterval(20);
-  r.p().progress.OperationStartTick = r.p().GetTickCount();
-  r.p().progress.ShownDay = r.p().progress.ShownMinute = -1;
-  QElapsedTimer held;
-  held.start();
-  while (held.elapsed() < 400) {
-    kit::KeepPainting();
-    ops::UpdateElapsedTime(r.p());
-  }
+  startOperation(r);
+  holdWindowThread(r, 400);
   EXPECT_EQ(r.p().Backups[0].LastBackup, 0);
   EXPECT_EQ(r.p().ScheduleWatch, kWatchArmed);
   EXPECT_EQ(m.Date->text(), " Monday, July 14, 1997");  // the operation's pattern
@@ -213,5 +292,35 @@
   EXPECT_EQ(m.Date->text(), " Monday - July 14, 1997");
 }
 
+// An operation that lasts until the due minute is over: the first tick after it finds the
+// minute missed and moves the schedule on, without a backup.
+TEST(ScheduleClock, AnOperationThatOutlastsTheDueMinuteMovesTheScheduleOn) {
+  const double due = scheduledAt(1997, 7, 14, 23, 59);
+  ScheduleRun r(at(1997, 7, 14, 23, 58, 50));
+  forms::frmMain& m = r.w().main.get();
+  m.Show();
+  const QString caption = m.caption();
+  armHourly(r, due);
+  m.Timer1->setInterval(20);
+  startOperation(r);
+  holdWindowThread(r, 200);
+  EXPECT_EQ(m.Date->text(), " Monday, July 14, 1997");
+  r.clock->advance(30);  // 23:59:20, inside the due minute
+  holdWindowThread(r, 200);
+  EXPECT_EQ(r.p().Backups[0].LastBackup, 0);
+  EXPECT_DOUBLE_EQ(r.p().State.NextBackup, due);
+  r.clock->advance(60);  // 00:00:20 of the next day
+  holdWindowThread(r, 200);
+  EXPECT_EQ(m.Date->text(), " Tuesday, July 15, 1997");
+  EXPECT_DOUBLE_EQ(r.p().State.NextBackup, due);
+  QTest::qWait(200);
+  EXPECT_EQ(r.p().Backups[0].LastBackup, 0);
+  EXPECT_FALSE(r.p().schedule.ScheduledBackupDone);
+  EXPECT_NEAR(r.p().State.NextBackup, due + H, 1e-9);
+  EXPECT_EQ(r.p().ScheduleWatch, kWatchArmed);
+  EXPECT_EQ(m.caption(), caption);
+  EXPECT_EQ(m.Date->text(), " Tuesday - July 15, 1997");
+}
+
 }  // namespace
 }  // namespace vexa
